The transfer tests promise that the schedule file is left alone when an import has nothing to bring in, but that check can pass when it should not. If the file cannot be opened for its write time, both times stay zero and count as equal. A rewrite with identical bytes so soon after the previous write that the clock has not moved goes unseen too. Make the check reliable in both situations, show that it notices a real import, and apply it also where an export into the shown schedule and an import into an incompletely loaded schedule are refused.

The loop over files with nothing to import wants to prove that the schedule file is not written at all. It compares the bytes, and it also compares the last write time, because a save that puts the same bytes back would pass the content comparison. The idea is right, but the write time comparison has two holes, and both let the test pass without having proved anything.

The first hole is the unchecked calls. The present lines open host.path with CreateFileA, pass the handle to GetFileTime and close it, and none of the results is looked at. Both FILETIME values start as zero. If the open fails before the import and again after it, GetFileTime fails on INVALID_HANDLE_VALUE and leaves written and now at zero. CompareFileTime then returns 0, and the expectation holds although no time was ever read.

The second hole is the clock. A file time is stored in units of 100 nanoseconds, but the system clock behind it usually advances in steps that can last several milliseconds. The test has probably written the schedule itself only moments before the loop reads its time. If a faulty import rewrote the same bytes within that same step, the file would carry the same time as before. The byte comparison passes in that case, and so does the time comparison that exists to catch it.

Here are some concrete values. Suppose the clock stands at 12:00:00.000 and next moves at 12:00:00.015. The schedule is written at the first moment, and an import that should do nothing rewrites it 5 milliseconds later. Under the present lines written and now are both 12:00:00.000, CompareFileTime gives 0, and the fault stays hidden. If the file is first dated back to 1 January 2001, the same rewrite gives it today's date. The comparison then gives -1 and the test fails, as it should.

So I want to set the write time back to a fixed past date before the action under test. Any write afterwards moves it by years, whatever the step of the clock. Sleeping before the import would also separate the two times, but it makes every pass of the loop slower and relies on a guess about the resolution of the clock and the file system. Backdating needs neither.

I split the work into three small helpers. WriteTime opens the file, expects a valid handle and a successful GetFileTime, and returns the time. BackdateWriteTime sets the time through SetFileTime and returns what WriteTime then reads. NotWrittenSince reads the time again and compares it with the earlier one. The helpers return values, so they cannot use ASSERT macros, which return without a value. EXPECT records the failure, and an early return keeps an invalid handle away from the calls that follow. For the failed open this means that the zeros may still compare equal, but the test has already failed with the path in its message.

BackdateWriteTime returns the time read back from the file and not the value it asked for. A file system may round a time to its own resolution, and comparing against the requested value could then fail although nobody wrote the file. With the value read back, both sides of the comparison have gone through the same rounding. The helper closes its handle before it returns, so the test's own handle cannot get in the way of the import, which is what the present comment about closing early cares about.

Two other tests make the same promise and look only at bytes. The one that exports into the shown schedule compares the contents after each refusal. The one with the incompletely loaded schedule compares the file with oldFormat. An export text written over the schedule would show up in the bytes, but a needless save of the same records would not. Both tests can use the helpers directly, so the promise means the same thing in all three.

In the export test I backdate once, before the loop over the two spellings of the path. Each refusal has to leave the file alone, so the same stamp must hold after both passes. In the test with the wrong-sized file I backdate after the refresh and just before the import, so the import is the step being measured. ScheduleCommands promises that no command writes the file while the last load was incomplete, so the stricter check should hold there.

A check of the form "nothing changed" also needs proof that it can fail. After the loop I therefore backdate the schedule once more and import a file with one sound task, named New. The schedule has held Alpha, Kept and Also kept since before the loop, and no case in the loop may change it, so the import must leave four tasks. NotWrittenSince must answer false there. I give this import a file name of its own, so that it does not depend on what the last case of the loop left behind.

Changing the write time should not influence the program. The schedule is a scratch file, the backdating leaves its contents alone, and the merge in ScheduleCommands works from the records it reads again and not from file times. I infer from the headers that nothing else looks at the time of the schedule file. Opening the file for reading, as a refused command may do, does not change its last write time, so the refusals should pass.

The existing byte comparisons stay beside the new checks, because the two answer different questions: one says what the file holds, the other whether anyone wrote it. The cases in the loop and their expected counts of messages and errors remain as they are. What a reader of a failing test gains is a clear distinction between a schedule that was written and a file whose time could not be read.

@@ -138,6 +138,50 @@
     char value[600] = "";
     GetPrivateProfileStringA(section, key, "<none>", value, sizeof(value), file.c_str());
     return value;
+}
+
+// The time of the file's last write. A file that cannot be opened or queried fails the test, so
+// that two failed reads never pass for two equal times.
+FILETIME WriteTime(const std::string& path)
+{
+    FILETIME written = {};
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE)
+        return written;
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &written)) << path;
+    CloseHandle(h);
+    return written;
+}
+
+// Dates the file's last write back by years, so that any later write shows, even one that follows
+// within the same step of the system clock. Returns the time as the file system keeps it, which
+// may be rounded.
+FILETIME BackdateWriteTime(const std::string& path)
+{
+    SYSTEMTIME day = {};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME past = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&day, &past));
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE)
+        return past;
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &past)) << path;
+    // Closed before the caller goes on, so that this handle cannot get in the program's way.
+    CloseHandle(h);
+    return WriteTime(path);
+}
+
+// Whether the file still carries the time that BackdateWriteTime returned.
+bool NotWrittenSince(const std::string& path, const FILETIME& stamp)
+{
+    const FILETIME now = WriteTime(path);
+    return CompareFileTime(&stamp, &now) == 0;
 }
 
 // Three of four tasks selected (the fourth only holds the focus): "Tasks" 3
@@ -286,6 +330,8 @@
     Load({Plain("Alpha", 2), Plain("Beta", 3)});
     host.view.OnSelectAll();
     const std::vector<unsigned char> schedule = ReadBytesOrFail(host.path);
+    // One stamp for both spellings: neither refusal may write the file, not even the same bytes.
+    const FILETIME stamp = BackdateWriteTime(host.path);
     // Windows paths ignore case, so the upper-case spelling names the same file and a plain string
     // comparison would miss it.
     std::string upper = host.path;
@@ -303,6 +349,7 @@
                                          "exported into it; choose another file.");
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_EQ(ReadBytesOrFail(host.path), schedule);
+        EXPECT_TRUE(NotWrittenSince(host.path, stamp));
     }
 
     const std::string question =
@@ -470,12 +517,7 @@
         const std::vector<unsigned char> bytes = ReadBytesOrFail(host.path);
         // The write time is compared as well, because rewriting the schedule with identical bytes
         // would pass the content check.
-        FILETIME written = {};
-        HANDLE h = CreateFileA(host.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        GetFileTime(h, nullptr, nullptr, &written);
-        // Closed before the import, so that the test's own handle cannot get in its way.
-        CloseHandle(h);
+        const FILETIME stamp = BackdateWriteTime(host.path);
         const std::string file = host.folder + "damaged.zst";
         // Clears away the previous case's file, which the "no such file" case depends on.
         DeleteFileA(file.c_str());
@@ -489,13 +531,16 @@
         EXPECT_EQ(prompts.messages.size(), n.messages);
         EXPECT_EQ(prompts.errors.size(), n.errors);
         EXPECT_EQ(ReadBytesOrFail(host.path), bytes);
-        FILETIME now = {};
-        h = CreateFileA(host.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-        GetFileTime(h, nullptr, nullptr, &now);
-        CloseHandle(h);
-        EXPECT_EQ(CompareFileTime(&written, &now), 0);
-    }
+        EXPECT_TRUE(NotWrittenSince(host.path, stamp));
+    }
+
+    // The counterpart: an import that does write the schedule is noticed by the same check.
+    const std::string sound = host.folder + "sound.zst";
+    ASSERT_TRUE(WriteWholeFile(sound, "[INFO]\r\nTasks=1\r\n[TASK0]\r\nName=New\r\n"));
+    const FILETIME stamp = BackdateWriteTime(host.path);
+    transfer.ImportTasks(host.window, sound.c_str());
+    EXPECT_EQ(FileTasks().size(), 4u);
+    EXPECT_FALSE(NotWrittenSince(host.path, stamp));
 }
 
 // A schedule that was not read whole takes no import; its file stays.
@@ -508,12 +553,14 @@
     commands.OnRefresh();
     ASSERT_EQ(prompts.errors.size(), 1u);
     ASSERT_TRUE(WriteWholeFile(exportFile, "[INFO]\r\nTasks=1\r\n[TASK0]\r\nName=New\r\n"));
+    const FILETIME stamp = BackdateWriteTime(host.path);
     // Drops the refresh's error, so the one checked below must come from the import.
     prompts.errors.clear();
     transfer.ImportTasks(host.window, exportFile.c_str());
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_NE(prompts.errors[0].find("has incorrect size"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(host.path), oldFormat);
+    EXPECT_TRUE(NotWrittenSince(host.path, stamp));
     EXPECT_TRUE(prompts.asked.empty());
 }
 
